When the standard error capture in the host log tests cannot open its file, standard error is left closed for whatever runs next in the process. A failed capture should still be reported as a test failure, but leave standard error working where it was.

The `StandardErrorCapture` constructor saves a duplicate of the standard error descriptor and then calls `std::freopen` on `stderr`. `freopen` closes the stream's current file before it tries the new path. If the open fails, it returns null and `stderr` is already closed. The constructor reports this with `ADD_FAILURE()`, which does not stop the test, so the code under capture goes on to use a closed stream. A default `HostLog` writes to standard error, so it is directly affected. The saved descriptor probably does not help either, because restoring it needs a valid descriptor number from a stream that no longer has one.

I want the steps that can fail to happen before standard error is touched. Opening the capture file separately with `open` and then pointing the existing descriptor at it with `dup2` does that, and the `stderr` stream itself is never closed. Reopening the stream after a failed `freopen` would be weaker, since it repairs the damage through the same kind of call. `dup2` is also how the destructor's comment describes the restore, so both directions then work on the descriptor.

Take the path `/nonexistent-folder/stderr.txt`. Today `freopen` returns null and `stderr` is closed. With the new lines `open` returns -1, the `dup2` call is skipped, the same failure message is recorded, and standard error still goes to its original target. For a writable path, `O_CREAT | O_TRUNC` gives the same empty starting file as mode "w", and captured lines still land in it.

Two details need care. If `dup` fails, `m_saved` is -1 and a redirect could not be undone, so that case has to count as a failure before `dup2` runs. The descriptor from `open` is surplus once `dup2` has been tried, so it must be closed on both outcomes or it leaks. `open` and its flags need `<fcntl.h>`. The existing standard error test should pin down the successful path, because it reads back what was captured.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace zthost;
@@ -28,13 +29,19 @@
 public:
     // The flush comes before the redirect so that output already buffered goes to the real
     // standard error and not into the capture. The dup keeps a descriptor for the original stream
-    // so the destructor can put it back. Mode "w" starts the capture file empty.
+    // so the destructor can put it back. O_TRUNC starts the capture file empty. The file is opened
+    // on its own descriptor, not with freopen, which closes the stream even when the open fails:
+    // this way a failed capture leaves standard error as it was.
     explicit StandardErrorCapture(const QString &path)
     {
         std::fflush(stderr);
         m_saved = dup(fileno(stderr));
-        if (std::freopen(path.toLocal8Bit().constData(), "w", stderr) == nullptr)
+        const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_saved < 0 || file < 0 || dup2(file, fileno(stderr)) < 0)
             ADD_FAILURE() << "cannot redirect standard error";
+        // Standard error's own descriptor now refers to the file, so this one is surplus.
+        if (file >= 0)
+            close(file);
     }
     // The flush comes first so that every line written during the capture reaches the file before
     // dup2 points standard error's descriptor back at the saved original. The saved copy is then
